The sparkline geometry tests leave some limits of the contract unchecked. Nothing covers a history of exactly 180 finite readings or one just past it, a ceiling below 1, small or negative readings without a ceiling, or infinite readings passed straight to the placement step. Please cover these inputs, so that a slip at one of these limits fails a test instead of distorting the chart.

The present check of the cut uses a list whose kept part runs from 70 to 249, so many readings are discarded. That establishes which end is kept, but it says nothing about the limit itself. An implementation that discarded the oldest reading when the count was exactly 180 would still return 180 readings for that long list. The header promises that the last 180 finite members remain, so a list with exactly that many should come back whole.

The placement table has a similar gap around its scale. The header says the top is the ceiling, or else 1.1 times the largest reading, and never below 1. The neighbouring cases use a ceiling of 10 or a largest reading of 20, where that lower bound has no effect. I take the bound to apply to a supplied ceiling as well, because the sentence covers both sources of the top. The implementation probably takes a maximum with 1, and running the new cases will confirm that.

For the cut, I start from the readings 0 to 179 and expect the same list back. Putting NaN in front and both infinities behind makes 183 entries but still 180 finite ones, so the result must not change. Appending 180 then gives 181 finite readings, and the result must run from 1 to 180. I prefer a separate test to a longer existing one, because the limit is a distinct property and a failure there should carry its own name.

For the scale, readings of 0.25 and 0.5 show the lower bound clearly. With a ceiling of 0.5 the correct top is 1, so they lie H * 0.25 and H * 0.5 above the bottom inset. If the ceiling were used as it stands, they would lie at H * 0.5 and at the top inset instead. With a ceiling of 0, an unprotected division would send both to the top inset. Without a ceiling, 1.1 times 0.5 is 0.55, so the same positions are expected. Readings of -3 and -8 without a ceiling also get a top of 1, and both belong on the bottom inset.

The table already passes a NaN reading directly to normalized, so it makes sense to pass infinities there too, even though readings would drop them first. Positive infinity is above the ceiling of 10 and belongs on the top inset, while negative infinity is below 0 and belongs on the bottom. I give that case a ceiling on purpose: without one, the largest reading would itself be infinite, and the header does not say what the scale should be then. These are all table rows, since the existing loop already compares both coordinates and names the failing case. No production code has to change.

@@ -34,6 +34,27 @@
     EXPECT_EQ(kept.last(), 249);
 }
 
+TEST(SparklineGeometry, CutsOnlyWhatExceedsTheLimit) {
+    QList<double> exact;
+    for (int i = 0; i < 180; ++i)
+        exact.append(i);
+    EXPECT_EQ(SparklineGeometry::readings(exact), exact);
+
+    // 183 entries, of which still only 180 are finite.
+    QList<double> padded = exact;
+    padded.prepend(kNaN);
+    padded.append(kInf);
+    padded.append(-kInf);
+    EXPECT_EQ(SparklineGeometry::readings(padded), exact);
+
+    // One more finite reading pushes out the oldest, which is 0.
+    padded.append(180);
+    const QList<double> kept = SparklineGeometry::readings(padded);
+    ASSERT_EQ(kept.size(), 180);
+    EXPECT_EQ(kept.first(), 1);
+    EXPECT_EQ(kept.last(), 180);
+}
+
 struct PointCase {
     const char* name;
     QList<double> readings;
@@ -61,6 +82,17 @@
          {{2, h - 2 - H * 10 / 22}, {198, h - 2 - H * 20 / 22}}},
         {"a tiny area puts every point at (2, 1)", {1, 5, 9}, {3, 3}, 10, {{2, 1}, {2, 1}, {2, 1}}},
         {"a NaN reading lies on the bottom", {kNaN, 10}, {200, h}, 10, {{2, h - 2}, {198, 2}}},
+        {"infinite readings lie on the top and the bottom", {kInf, -kInf}, {200, h}, 10, {{2, 2}, {198, h - 2}}},
+        // The top is never below 1, so 0.25 and 0.5 lie at a quarter and half of the height,
+        // whether the ceiling is 0, 0.5 or absent.
+        {"a ceiling of 0 counts as 1", {0.25, 0.5}, {200, h}, 0,
+         {{2, h - 2 - H * 0.25}, {198, h - 2 - H * 0.5}}},
+        {"a ceiling between 0 and 1 counts as 1", {0.25, 0.5}, {200, h}, 0.5,
+         {{2, h - 2 - H * 0.25}, {198, h - 2 - H * 0.5}}},
+        {"small readings without a ceiling are measured against 1", {0.25, 0.5}, {200, h}, std::nullopt,
+         {{2, h - 2 - H * 0.25}, {198, h - 2 - H * 0.5}}},
+        {"negative readings without a ceiling lie on the bottom", {-3, -8}, {200, h}, std::nullopt,
+         {{2, h - 2}, {198, h - 2}}},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
